The tests for counts announced by a media server are too loose. The discovery reply that announces 300 terminals carries none, so a length check alone would drop it, and the limit of 255 terminals is not pinned down. `mcuListEntries` is not tested directly, although it must cope with a count that disagrees with its body. Please cover discovery replies at the terminal limit, just over it and one byte short, the fields of the last terminal in a full reply, over-limit and short replies in a capture savefile, and MCU list bodies whose count is right, too low or too high.

Both formats here begin a list with a number sent by the server, and the parser has to weigh that number against the bytes that really arrived. The header states the rules. `parseDiscoveryReply` gives `nullopt` when the terminal count or the length does not hold, `kMaxTerminals` is 255, and `mcuListEntries` returns no more entries than the body holds. The tests should pin these rules down where a wrong comparison would show.

The present table in `ParsedOrDropped` does not do that for the limit. Its case "300 terminals announced" is built by `reply("192.168.1.20", 0, 300)`, so the frame announces 300 records and carries none. It is 66 bytes up to the first record plus 6 bytes of MAC, which makes 72 bytes, while 300 records of 24 bytes would need 7272. A parser that checks only the length rejects this frame, and so does a parser that checks only the count. The case therefore passes even if the limit is missing.

To isolate the limit I need a frame in which everything except the count is right. `reply("192.168.1.20", kMaxTerminals + 1)` is such a frame: it announces 256 terminals and carries all 256, so its 6216 bytes agree with its count. Only the limit can drop it. Its counterpart with exactly `kMaxTerminals` terminals has to be accepted, because otherwise a comparison that is off by one in the strict direction would go unnoticed. I take the constant from the header instead of writing 255 in the calls, so that the cases stay on the boundary if the limit ever moves.

The length check deserves the same precision. The existing case `reply("192.168.1.20", 1, 3)` is short by two whole records, which is 48 bytes. A check that forgets the 6 bytes of the closing MAC still rejects it. A reply with one terminal is 96 bytes long, so cutting it with `left(95)` removes just the last byte of the MAC. That frame has a truthful count and a complete record, and it must still be dropped.

Acceptance alone says little about a full reply, so I also want to read its far end. With 255 terminals the last record has address 10.0.0.255, port 5254 and stream type 2, and the MAC starts at offset 6186. These values are useful because the last address byte is 255 and the low byte of the port is 0x86, so a byte treated as signed anywhere on the way would give a wrong text. Checking the MAC as well shows that its offset really follows the number of records.

That check belongs in a test of its own, next to the one that reads the fields of a server. The table in `ParsedOrDropped` compares only `has_value()`, and giving it expected fields would burden the other cases with data they do not need. The separate test first asserts the frame size and the two count bytes `00ff`. If the frame builder ever changes, the failure then points at the builder and not at the parser.

`mcuListEntries` takes a plain `QByteArray`, so it can be tested without the emulator. I prefer that to going through `getMCUList`, because the emulator answers from its own state, and making it send a wrong count would probably need a new fault switch in another file. The emulator's `hugeLength` switch concerns the announced length of an answer, which is a different number from the entry count inside the body.

The bodies need a small builder, `mcuListBody`, with the same meaning for its optional argument as `reply` has: a negative value gives the truthful count, and any other value is written as it stands. It writes the count high byte first and then one 16-byte field per entry through `field16`. A body with two entries is thus 34 bytes long.

The interesting inputs are those where the count and the body disagree. With two entries and a count of 1, only the first entry may come back. This also guards the byte order, since a count of `00 01` read low byte first would be 256 and would return both entries. With two entries and a count of 3, both come back and no third is made up. With one entry and a count of 65535, the one entry comes back, whereas a signed 16-bit read would see -1 and probably return none.

Three more inputs complete the table. A count of 0 and an entirely empty body both give an empty list. A body that announces two entries but is cut to 33 bytes holds one whole entry and 15 bytes of the second. The header speaks of 16-byte entries and of no more than the body holds, so I expect only the first entry there. I compare whole lists and not just sizes, so that a wrong starting offset fails too.

The savefile test reads the same kinds of frame through `collectFromSavefile`, and at present the only unsound reply it writes is again the one with 300 announced and none carried. I put a complete reply with 256 terminals and a reply with one record out of two before the last good server. The expected count of 2 and the server at index 1 stay as they are, which shows that a dropped frame neither enters the list nor ends the reading. The larger frame has 6216 bytes, far below the snapshot length of 65536 that I expect the capture handle to use. The comment that speaks of four packets has to change, because the file now holds six.

None of this asks anything new of the program, since each expectation follows from the rules stated in the header. The existing checks remain, including the case with 300 terminals, which still covers a count whose high byte is not zero. I leave out replies that carry more records than they announce, because the header does not say where the MAC is then read, and a test should not settle that by accident.

@@ -51,6 +51,19 @@
     return f;
 }
 
+// The body of an MCU list answer with `mcus` entries (entry i is 10.1.0.(i+1)). As in reply(), a
+// negative `announced` gives the truthful count and any other value is written as it stands.
+QByteArray mcuListBody(int mcus, int announced = -1) {
+    const int n = announced < 0 ? mcus : announced;
+    // Two bytes of count, high byte first; the first 16-byte entry follows at offset 2.
+    QByteArray b;
+    b.append(char(n >> 8));
+    b.append(char(n));
+    for (int i = 0; i < mcus; ++i)
+        b += field16("10.1.0." + QByteArray::number(i + 1));
+    return b;
+}
+
 TEST(MediaServerFrames, RequestAndSettingsFrame) {
     EXPECT_EQ(discoveryRequest().toHex(' '),
               QByteArray("ff ff ff ff ff ff 02 02 02 02 02 02 09 09 ff 04"));
@@ -80,6 +93,31 @@
     EXPECT_EQ(mcuDeleteFrame(field16("10.1.0.1")).left(4).toHex(), QByteArray("ff040014"));
 }
 
+// The count says how many entries to take and the body how many there are; the smaller number
+// holds.
+TEST(MediaServerFrames, McuListEntries) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+        QList<QByteArray> entries;
+    };
+    const QByteArray first = field16("10.1.0.1");
+    const QByteArray second = field16("10.1.0.2");
+    const Case cases[] = {
+        {"no body", QByteArray(), {}},
+        {"no entries", mcuListBody(0), {}},
+        {"two entries", mcuListBody(2), {first, second}},
+        // Read low byte first, this count would be 256 and give both entries.
+        {"one announced, two carried", mcuListBody(2, 1), {first}},
+        {"three announced, two carried", mcuListBody(2, 3), {first, second}},
+        {"65535 announced, one carried", mcuListBody(1, 65535), {first}},
+        // 33 of 34 bytes: the second entry lacks its last byte.
+        {"second entry cut", mcuListBody(2).left(33), {first}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mcuListEntries(c.body), c.entries) << c.name;
+}
+
 TEST(MediaServerReplies, ParsedOrDropped) {
     struct Case {
         const char* name;
@@ -101,6 +139,11 @@
         {"other EtherType", otherType, false},
         {"other subtype", otherSub, false},
         {"300 terminals announced", reply("192.168.1.20", 0, 300), false},
+        // Both of these carry every record they announce, so only the limit tells them apart.
+        {"as many terminals as allowed", reply("192.168.1.20", kMaxTerminals), true},
+        {"one terminal too many", reply("192.168.1.20", kMaxTerminals + 1), false},
+        // 95 of 96 bytes: the record is complete, the closing MAC lacks its last byte.
+        {"one byte short", reply("192.168.1.20", 1).left(95), false},
         {"shorter than its terminals", reply("192.168.1.20", 1, 3), false},
         {"cut header", reply("192.168.1.20", 0).left(40), false},
     };
@@ -131,6 +174,25 @@
     EXPECT_EQ(addressText(QByteArray("1x92.16 8.1.2O", 14)), QStringLiteral("192.168.1.2"));
 }
 
+// The far end of the largest reply: the last address byte is 255 and the low byte of the last
+// port is 0x86, so a byte taken as signed would show in the texts.
+TEST(MediaServerReplies, LastTerminalOfAFullReply) {
+    const QByteArray f = reply("192.168.1.20", kMaxTerminals);
+    ASSERT_EQ(f.size(), 66 + kMaxTerminals * 24 + 6);
+    ASSERT_EQ(f.mid(64, 2).toHex(), QByteArray("00ff"));
+    const auto s = parseDiscoveryReply(f);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->terms.size(), size_t(kMaxTerminals));
+    const TermInfo& last = s->terms.back();
+    EXPECT_EQ(last.termIP, QStringLiteral("10.0.0.255"));
+    EXPECT_EQ(last.termPort, QStringLiteral("5254"));
+    EXPECT_EQ(last.mcuIP, QStringLiteral("10.1.0.1"));
+    EXPECT_EQ(last.mcuPort, QStringLiteral("1720"));
+    EXPECT_EQ(last.streamType, 2);  // terminal 254, and 254 % 4 is 2
+    // The MAC is found behind the last record.
+    EXPECT_EQ(s->mac, (std::array<quint8, 6>{0x00, 0x11, 0x22, 0x33, 0xaa, 0xbb}));
+}
+
 TEST(MediaServerReplies, FromACaptureSavefile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("replies.pcap"));
@@ -151,6 +213,8 @@
     write(discoveryRequest());  // our own broadcast, seen on the wire
     write(reply("192.168.1.20", 1));
     write(reply("192.168.1.30", 0, 300));
+    write(reply("192.168.1.31", kMaxTerminals + 1));  // complete, but over the limit
+    write(reply("192.168.1.32", 1, 2));               // within the limit, but a record short
     write(reply("192.168.1.40", 3));
     // Closing the dump writes out what is still buffered, so it has to come before the helper
     // reads the file.
@@ -158,9 +222,9 @@
     pcap_close(dead);
 
     NetworkServerHelper helper;
-    // Four packets give two servers: the request is not a reply, and the frame announcing 300
-    // terminals is dropped. Neither stops the reading, since the server at index 1 is the last
-    // packet written.
+    // Six packets give two servers: the request is not a reply, and the three frames that announce
+    // more terminals than allowed or than they carry are dropped. None of them stops the reading,
+    // since the server at index 1 is the last packet written.
     EXPECT_EQ(helper.collectFromSavefile(path), 2);
     EXPECT_EQ(helper.servers()[1].ip, QStringLiteral("192.168.1.40"));
     EXPECT_EQ(helper.servers()[1].terms.size(), 3u);
